The group tests leave gaps in what they check after reading groups back. The listing tests compare group names only, so a listing that returns the wrong type, picture or secrets still passes. The round-trip test checks the size of the picture but not its bytes, and the update test looks at the raw columns without reading the changed group through the database class. Please have these tests compare whole records, picture content included. The listings should also cover a private group and a picture with bytes that are not text. The existing checks stay.

The listing test stores three groups and then asks for them by membership and all together. What it compares is `names(groups)`, a list of group names. A `Group` has ten fields, and the name is only one of them. If a listing swapped the root password and the root seed, or left the picture out, the names would still be right and the test would pass.

The round-trip test is closer to what I want, because it checks the text fields one at a time. For the picture, however, it only asserts that there is a buffer and that `getTotalBytes()` is 3. Suppose the stored picture is "img" and the read returns the three bytes "gmi". Under the present lines 3 equals 3 and the test passes. Once the content is compared as well, "gmi" is checked against "img" and the test fails, which is the result I want.

The update test has a different gap. It reads the changed row with raw SQL, which shows that the write is correct, but it does not call `groupGet` on that group afterwards. The raw query should stay, because it is independent of the class's own reading code. A read through `groupGet` beside it adds the other half: the new values also come back to a caller.

The listings also use too narrow a set of data. `makeGroup` always passes `GROUP_PUBLIC`, so the three listed groups have the same type, and a listing that filled in that type without looking at the column would go unnoticed. I give `makeGroup` a last parameter for the type, with `GROUP_PUBLIC` as its default. Calls with three arguments therefore build the same group as before, and the listing test can make group C private.

The pictures in the listing test are the single letters "a", "b" and "c". Real picture data contains zero bytes and bytes above 127, so C gets the three bytes 'c', 0 and 0xFF. I build that text with an explicit length of 3, because a plain string literal would end at the zero byte. If a listing cut the picture at that zero, it would return one byte for C. The present name comparison for a peer outside B and C would still see {"B", "C"} and pass, whereas the new comparison sees one byte against three and fails.

For the comparison itself I prefer one helper, `expectSameGroup`, to a series of field checks repeated in each test. It takes the group that was stored and the group that was read, and it compares all ten fields, so a failure names the getter that differs. A `SCOPED_TRACE` with the expected name shows which group was being compared. An equality operator on `Group` would need a change to the class for the sake of the tests, and it would only report that two groups differ, not where.

The picture needs some care. `getRawData()` returns a null pointer for an empty buffer, and the image handle can itself be null. `pictureBytes` turns a null handle into an empty text and otherwise builds the text from the range of bytes, which is an empty range for an empty buffer. That alone would let a missing picture pass as an empty one, so `expectSameGroup` first asserts that the group read back has a buffer. This agrees with the contract that the database stores a missing image as zero bytes.

A listing cannot be compared with the stored groups position by position. The full listing is documented to follow table order, but the listing by membership promises no order, and `names` sorts for that reason. `expectListedAsStored` therefore looks up each listed group by its id among the stored ones and compares the pair. It does not notice a group that is missing from the listing, so it supplements the name checks and does not replace them.

At the end of the listing test the vector is filled twice and holds 6 entries. I run the record comparison after the size check, so it covers the three groups from the first call and the three that the second call appends. One comparison there is enough, and it also shows that appending leaves the earlier entries intact.

These checks should hold for the program as it stands. The header describes the listings as appending the groups and mentions no field that they leave empty, while it does say so for the group inside an invitation. The queries behind the listings probably read the same columns as `groupGet`. The name, size and raw column checks all remain, so the tests only become stricter, and nothing outside the test code has to change.

@@ -19,12 +19,53 @@
 // with no member row for p@h.
 const char* const kGroupC = "00112233-4455-6677-8899-aabbccddeeff";
 
-GroupPtr makeGroup(const std::string& id, const std::string& name, const RawDataPtr& image)
+GroupPtr makeGroup(const std::string& id, const std::string& name, const RawDataPtr& image,
+                   Group::GroupType type = Group::GROUP_PUBLIC)
 {
     // The description follows from the name, "Family" giving "about Family", so rows of different
     // groups can be told apart by either. A null image is passed on as it is.
     return GroupPtr(new Group(Poco::UUID(id), name, "about " + name, "pw", image, "A,15;B,3;",
-                              Group::GROUP_PUBLIC, "root", "seed", "master"));
+                              type, "root", "seed", "master"));
+}
+
+// The picture's bytes as a text; empty for a null picture and for one of zero bytes.
+std::string pictureBytes(const RawDataPtr& image)
+{
+    if (!image) return std::string();
+    const unsigned char* data = image->getRawData();
+    return std::string(data, data + image->getTotalBytes());
+}
+
+// Compares every field of a group read back with the group that was stored.
+void expectSameGroup(const GroupPtr& expected, const GroupPtr& actual)
+{
+    SCOPED_TRACE(expected->getGroupName());
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(expected->getGroupID(), actual->getGroupID());
+    EXPECT_EQ(expected->getGroupName(), actual->getGroupName());
+    EXPECT_EQ(expected->getDescription(), actual->getDescription());
+    EXPECT_EQ(expected->getPassword(), actual->getPassword());
+    EXPECT_EQ(expected->getStatusSet(), actual->getStatusSet());
+    EXPECT_EQ(expected->getGroupType(), actual->getGroupType());
+    EXPECT_EQ(expected->getRootPassword(), actual->getRootPassword());
+    EXPECT_EQ(expected->getRootSeed(), actual->getRootSeed());
+    EXPECT_EQ(expected->getMasterPassword(), actual->getMasterPassword());
+    // A group read back always has a buffer, even when it was stored without a picture.
+    ASSERT_TRUE(actual->getImage());
+    EXPECT_EQ(pictureBytes(expected->getImage()), pictureBytes(actual->getImage()));
+}
+
+// Compares each listed group with the stored one of the same id, whatever the order of the rows.
+// A group missing from the listing is not noticed here; the checks of the names see to that.
+void expectListedAsStored(const std::vector<GroupPtr>& stored, const std::vector<GroupPtr>& listed)
+{
+    for (const GroupPtr& group : listed) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [&group](const GroupPtr& s) {
+            return s->getGroupID() == group->getGroupID();
+        });
+        ASSERT_TRUE(it != stored.end()) << group->getGroupID().toString();
+        expectSameGroup(*it, group);
+    }
 }
 
 std::vector<std::string> names(const std::vector<GroupPtr>& groups)
@@ -65,6 +106,7 @@
     EXPECT_EQ("master", group->getMasterPassword());
     ASSERT_TRUE(group->getImage());
     EXPECT_EQ(3u, group->getImage()->getTotalBytes());
+    EXPECT_EQ("img", pictureBytes(group->getImage()));
     // A group that is not stored comes back as a null pointer.
     EXPECT_FALSE(db.groupGet(kGroupB));
     // A second add with the same id is refused and does not act as an update.
@@ -111,6 +153,8 @@
               query("SELECT GROUPNAME, DESCRIPTION, PASSWORD, hex(IMAGE), STATUSSET, GROUPTYPE, "
                     "ROOTPASSWORD, "
                     "ROOTSEED, MASTERPASSWORD FROM GROUPTABLE ORDER BY GROUPNAME;"));
+    // The new values, the private type among them, also come back through the class.
+    expectSameGroup(changed, db.groupGet(kGroupA));
     // An update that finds no row is a failure, unlike a delete.
     EXPECT_FALSE(db.groupUpdate(makeGroup(kGroupC, "C", bytes("c"))));
 }
@@ -133,9 +177,11 @@
 
 TEST_F(ConfigDbGroupsTest, ListingsByMembership)
 {
-    ASSERT_TRUE(db.groupAdd(makeGroup(kGroupA, "A", bytes("a"))));
-    ASSERT_TRUE(db.groupAdd(makeGroup(kGroupB, "B", bytes("b"))));
-    ASSERT_TRUE(db.groupAdd(makeGroup(kGroupC, "C", bytes("c"))));
+    // C is private and its picture holds a zero byte and a byte above 127, as real pictures do.
+    const std::vector<GroupPtr> stored = {
+        makeGroup(kGroupA, "A", bytes("a")), makeGroup(kGroupB, "B", bytes("b")),
+        makeGroup(kGroupC, "C", bytes(std::string("c\0\xff", 3)), Group::GROUP_PRIVATE)};
+    for (const GroupPtr& group : stored) ASSERT_TRUE(db.groupAdd(group));
     // p: live in A, tombstone in B, nothing in C.
     sql(std::string(
             "INSERT INTO PEERGROUP (PEERID, GROUPID, MEMBERSTATUS, ISDELETED) VALUES ('p@h', '") +
@@ -151,6 +197,7 @@
         std::vector<GroupPtr> groups;
         db.groupCollectionGet("p@h", groups, c.partOf);
         EXPECT_EQ(c.expected, names(groups)) << c.partOf;
+        expectListedAsStored(stored, groups);
     }
     std::vector<GroupPtr> all;
     db.groupCollectionGet(all);
@@ -159,6 +206,8 @@
     // The three groups from the first call stay and three more are added, so a caller that reuses
     // a vector has to clear it first.
     EXPECT_EQ(6u, all.size());
+    // Covers the records of both calls.
+    expectListedAsStored(stored, all);
 }
 
 TEST(ConfigDbGroupsUnopened, AnswersEmpty)
